The generic read, read-available and write operations run for all session data, so they must stay a plain hand-over to the loaded method. The communication object tests do not protect that cost: an extra buffer copy, a verb split into pieces or pool room used on each call would go unnoticed. Please cover these three operations, using a verb larger than the pool's block. Runtime behaviour stays unchanged.

The generic operations in commFunc forward to the entries in commMethodFunc, and commRead, commReadAvailable and commWrite are the ones that session data passes through. Their cost matters more than that of the option calls. The test that ends just before GlobalTerminateRunsEachTerminateEntryOnce finishes by checking that commGetLastError gives 0 and that buf still reads "untouched", so it describes an object without a method. As far as I know, nothing here checks how the data operations treat the buffer when an entry is set. A forwarder that became slower but still delivered correct bytes would therefore probably pass.

This is a test file, so I cannot make the forwarding itself faster here. What I can do is pin the properties that keep it cheap. A timing check would depend on the machine and fail at random, so I prefer facts that are exact: the method receives the caller's own address, it receives the full count, it is called once per operation, and the pool is left as it was. Small recording entries placed directly in commMethodFunc give me all of this without a socket. Going through TcpWrite would need a peer, and its own buffering would hide what the generic layer does.

I choose a verb of 70000 bytes. The fixture's pool has blocks of 8 KB, so a copy of the whole verb taken from the pool could not fit in the existing block. The size also exceeds 65535, which means that a count narrowed to 16 bits would arrive as 4464. If commWrite sent the verb in pieces of 32768 bytes, the recorder would count three calls where the test expects one. If it copied the verb first, the recorded address would differ from the vector's data. With plain forwarding, the write records the vector's address, 70000 and one call, and returns the entry's 43.

The pool check needs two parts. A new block can be linked in front of the existing one, which changes what mpGetShmPoolAddr returns, or behind it, which changes nextOff in the existing header. A small allocation from the existing block changes used instead. Comparing both the address and the 16 header bytes covers these cases, and PoolBlock has no padding that could disturb the byte comparison. This matters because pool room is released only when the pool is destroyed, so an allocation on each call would also grow for as long as the session lives.

Each entry returns a different value, and the read-available entry also stores 3 through err, so a call that reached the wrong entry or lost its result would be seen. The recorder is shared state in the process, so the test clears it before the first call in case the test is repeated. The expected values rest on the documented contract that each forwarding operation tests the very entry it calls, so no method has to be loaded first. No existing check has to change.

@@ -70,6 +70,22 @@
     o->tcpBuffSize = 31744;
     o->tcpDebug = 1;
     o->tcpDelay = 1;
+}
+
+// What the stand-in data entries were last called with, and how often they were called.
+struct DataCalls {
+    const void* buffer;
+    u32 count;
+    int calls;
+};
+DataCalls dataCalls;
+
+void noteDataCall(const void* buffer, u32 count) { dataCalls = {buffer, count, dataCalls.calls + 1}; }
+
+// True when the latest call, number calls, got exactly this buffer and count.
+bool handedOver(const void* buffer, u32 count, int calls)
+{
+    return dataCalls.buffer == buffer && dataCalls.count == count && dataCalls.calls == calls;
 }
 
 } // namespace
@@ -309,6 +325,40 @@
     EXPECT_STREQ(buf, "untouched");
 }
 
+TEST_F(CommObjTest, DataOperationsHandOverTheCallersBufferInOneCallAndTakeNoPoolRoom)
+{
+    commObj* o = newObj();
+    ASSERT_NE(o, nullptr);
+    commMethodTable& m = o->commMethodFunc;
+    m.Read = [](commObj*, void* buffer, u32 count) { return noteDataCall(buffer, count), 41; };
+    m.ReadAvailable = [](commObj*, void* buffer, u32 max, i32* err) {
+        *err = 3;
+        return noteDataCall(buffer, max), 42;
+    };
+    m.Write = [](commObj*, const void* buffer, u32 count) { return noteDataCall(buffer, count), 43; };
+
+    // Larger than a block of the pool and than a 16-bit count.
+    std::vector<u8> verb(70000);
+    const u32 size = (u32)verb.size();
+    const auto* block = static_cast<const PoolBlock*>(mpGetShmPoolAddr(pool));
+    ASSERT_NE(block, nullptr);
+    const PoolBlock before = *block;
+
+    dataCalls = {};
+    i32 err = 0;
+    EXPECT_EQ(o->commFunc.commRead(o, verb.data(), size), 41);
+    EXPECT_TRUE(handedOver(verb.data(), size, 1));
+    EXPECT_EQ(o->commFunc.commReadAvailable(o, verb.data(), size, &err), 42);
+    EXPECT_EQ(err, 3);
+    EXPECT_TRUE(handedOver(verb.data(), size, 2));
+    EXPECT_EQ(o->commFunc.commWrite(o, verb.data(), size), 43);
+    EXPECT_TRUE(handedOver(verb.data(), size, 3));
+
+    // A new block would come before or behind this one; a small item would change its header.
+    EXPECT_EQ(mpGetShmPoolAddr(pool), block);
+    EXPECT_EQ(std::memcmp(block, &before, sizeof before), 0);
+}
+
 TEST_F(CommObjTest, GlobalTerminateRunsEachTerminateEntryOnce)
 {
     // A lambda without captures is needed for the plain function pointer, so the counter has to be
